Collapsed cells hand the polygon mesh quads and larger polygons that name the same vertex at neighbouring corners, for example 0,1,2,2. Such a face keeps its repeated corner, so it is not recognised as a duplicate of the triangle 0,1,2, and feature edges can include a line of no length. We want polygons of four or more corners to be accepted as the shape they really have, and refused with -1 when fewer than three corners are left. Triangles should still be stored as given, and feature edges should skip sides that join a vertex to itself.

PolyMesh_AddFace checks each index against the vertex count, reports the bad ones, and then goes straight to the duplicate test with the list exactly as it came in. Nothing in between looks at whether two neighbouring corners are the same vertex. That is a normal thing to receive: a quad with one side shrunk to a point is the usual way to write a triangle in a quad mesh. I know that the mesh drawing code passes 4-corner faces as well as faces of whatever size the zone list gives, so such quads can probably reach this function.

The duplicate rule is that two faces match when they have the same size and the same vertices in any order. With 0,1,2 stored, the quad 0,1,2,2 has size 4 and not 3, so it does not match, although it covers the same triangle. The opposite mistake is likely too. If the test only looks for each new corner in the stored face, then 0,1,2,2 finds all its corners in a stored 0,1,2,3 and is refused, although it is a different shape. That second case depends on the comparison loop itself and should be pinned by a test.

The edge search in draw_feature_edges has a related problem. It takes a and b as consecutive corners, and for 0,1,2,2 the third side has a and b both equal to 2. The search for the earliest face holding both ends then finds the earliest face at vertex 2, which need not share any real side with this one. If the two labels differ, the result is probably a polyline whose two points are identical.

I want to fix this where the face enters the mesh, not in each piece of code that walks faces later. Once the corner list is clean, the duplicate test, the stored copy and the adjacency can all work from the same n and verts without knowing about repeats. Loosening the duplicate test alone would recognise more twins, but it would leave the repeated corner in the mesh. The merge has to come after the range check, so that a bad index named twice is still reported twice, and before the duplicate test, so that sizes are compared after merging.

Merging keeps the first corner of each run and preserves the order, so the winding does not change. The loop is closed, so the last corner also has to be compared with the first: 2,0,1,2 becomes 2,0,1. One comparison there is enough, because the corners that remain already differ from their neighbours. A vertex that comes back later in the loop without being adjacent, as in 0,1,0,2, is not a collapsed side, and merge_repeats leaves it alone.

For 0,1,2,2 the function currently carries on with n equal to 4; afterwards n is 3 and the corners are 0,1,2, so a stored 0,1,2 makes it a duplicate. For 0,0,1,1 the function currently carries on with four corners. Merging leaves 0,1, which encloses no area, so the face is refused with -1, the result that faces over missing vertices already get. Callers will notice that such a face no longer takes an index.

Triangles need more care. The decimation code builds its mesh from 3-corner faces, and refusing a triangle such as 0,1,1 could change which triangles it works on. I therefore limit merging to n above 3 and keep such triangles as given. They can still have a side with a equal to b, so the edge loop has to skip that side itself. Most faces have no repeat, so a plain scan comes first and a vector is filled only when it is needed.

Tests should pin that 0,1,2,2 is stored with three corners, that it is refused after 0,1,2, and that it is accepted after 0,1,2,3. They should also cover the wrap-around case 2,0,1,2, the refusal of 0,0,1,1, and a triangle 0,1,1 that is still stored with three corners. A drawing test should check that no polyline has two identical ends when a triangle repeats a vertex next to a face with another label.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds a polygon mesh in growable arrays and draws the edges where groups of similarly facing
-// polygons meet. Vertices go in first, because adding a face checks its indices, copies them,
+// polygons meet. Vertices go in first, because adding a face checks its indices, merges
+// neighbouring corners of a larger polygon that repeat a vertex, copies the corners,
 // appends the face's id to each corner's list and computes its normal. Those per-vertex lists are
 // the only adjacency: the duplicate test, the region fill and the edge search all walk them. Links
 // are indices, not pointers, so they survive the arrays moving as they grow.
@@ -24,6 +25,27 @@
     for (int k = 0; k < f.n; k++)
         if (f.vert[k] == v) return true;
     return false;
+}
+
+// Whether two neighbouring corners are the same vertex. The loop is closed, so the last corner is
+// a neighbour of the first.
+bool has_repeat(const int *verts, int n)
+{
+    for (int k = 0; k < n; k++)
+        if (verts[k] == verts[(k + 1) % n]) return true;
+    return false;
+}
+
+// The corners with each run of one vertex reduced to its first corner, in the same order: 0,1,2,2
+// gives 0,1,2 and 2,0,1,2 gives 2,0,1. A vertex that comes back later in the loop stays.
+std::vector<int> merge_repeats(const int *verts, int n)
+{
+    std::vector<int> out;
+    for (int k = 0; k < n; k++)
+        if (out.empty() || out.back() != verts[k]) out.push_back(verts[k]);
+    // Neighbours in out differ by now, so at most one corner closes onto the first.
+    if (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -76,6 +98,16 @@
             bad = true;
         }
     if (bad) return -1;  // a face over vertices that do not exist is dropped
+    // A polygon with a collapsed side names one vertex at neighbouring corners. It is taken as
+    // the smaller polygon it really is, before the duplicate test, so that 0,1,2,2 matches a
+    // stored 0,1,2. Triangles have no corner to spare and are kept as given.
+    std::vector<int> merged;  // filled only when there is something to merge
+    if (n > 3 && has_repeat(verts, n)) {
+        merged = merge_repeats(verts, n);
+        n = static_cast<int>(merged.size());
+        if (n < 3) return -1;  // collapsed to a line or a point
+        verts = merged.data();
+    }
     // Two faces match when they have the same size and the same vertices in any order: with 0,1,2
     // stored, 2,1,0 is refused. This runs before anything is changed, so a refusal leaves the mesh
     // as it was.
@@ -210,6 +242,8 @@
         if (g.deleted) continue;
         for (int k = 0; k < g.n; k++) {
             const int a = g.vert[k], b = g.vert[(k + 1) % g.n];
+            // A triangle may repeat a vertex; the side between the two corners has no length.
+            if (a == b) continue;
             const PolyVertex &va = m->verts[a];
             int h = -1;
             // Ids were appended in rising order, so this finds the earliest face holding both
